The errors for a bad interpolation query say too little to repair it. A name in two groups is reported without the groups, an unknown name without the group that uses it, and groups that form no tree without any cause. When unmentioned assertions are an error, just the first one is reported, so a user finds them one run at a time.

Please make these messages say which groups are at fault, and name several unmentioned assertions at once, with a count of the rest when there are many. The present wording should remain the start of each message, and the same queries should be accepted.

The checks of an interpolation query already know more than they report. When a name is looked up, the loop holds the index `g` of the group being read, and `group` holds the one that took the assertion earlier. Both are at hand when the `SessionError` is thrown, yet the text contains the assertion's name and nothing else. In a query with many groups, the user then has to search for the two places by hand.

The tree check loses more. `is_tree` returns a `bool`, so three different mistakes come out as one sentence: a sub-tree that starts after its own group, a sub-tree that starts in the middle of another, and a forest with several roots. `check_groups` adds a fourth, a `first` whose size differs from the number of groups. The sentence "the groups do not form one tree in post-order" is true in all four cases, but it does not tell the user which number to look at.

With `Unmentioned::ERROR` the cause is the place of the check. The throw sits inside the `enter` lambda, which sees one formula at a time, so the first formula without a group ends the request. Suppose assertions `a`, `b`, `c` and `d` are on the stack and the groups name `a` and `c`. Today the message is "no group mentions assertion b". The user adds `b`, asks again, and only then learns about `d`.

I want that check to run over everything before any formula is entered. A separate function, `check_all_mentioned`, takes the stack, the assumptions and the groups already computed, and `resolve` calls it only in the `ERROR` case. For the example it gives "no group mentions assertion b, nor d". If `b` were the only one left out, the text would be exactly what it is today. Collecting the names inside `enter` and throwing after the loops would also work, but it would mix the building of a result with the decision that there is none.

The list needs a bound, because a session may hold thousands of assertions and an unnamed one is described by its formula, up to about 80 characters. I take five and then a count: with eight left out, the message ends in ", nor 3 more". Descriptions are built only for those five, so a large stack costs no extra printing. Assumptions have no name and belong to no group, so under `ERROR` they are refused today, and they stay refused. They come after the assertions, in the same order as before.

For the tree I replace the `bool` by an optional text that says what is wrong, which is also how `Interpolation::fault` in this program reports a problem. An enum of causes plus an index would need a second function to turn it into words, for a single caller. The algorithm itself stays the same: the same stack of roots, the same comparisons, and a fault exactly where `false` was returned for a non-empty `first`.

The middle fault needs some care, because it names a second group taken from `roots.back()`. With `first` = {0, 0, 1}, group index 2 finds index 1 on the stack, whose sub-tree starts at 0. Since 0 is less than 1, the loop pops nothing, `begin` stays 2, and 2 differs from 1. Today that gives the bare sentence. Now the sentence continues with ": the sub-tree of group 3 starts inside that of group 2". The stack cannot be empty at that point: the finished sub-trees cover everything from 0 up to `g` - 1, so if all of them were popped, `begin` would be 0 and so would `first[g]`. I state this with an assertion next to the use.

The forest case comes after the loop. For {0, 1} two roots are left, and the message ends in "group 1 is not below the last group". Pointing at the front of `roots` is correct, because the last group is always pushed last, so any root before it is one too many. An empty `first` would leave no root and now yields no fault, where `is_tree` returned false. This cannot reach the function: `check_groups` refuses fewer than two groups and then refuses a size that differs, before it asks about the tree. That is why the size comparison gets its own branch ahead of the call, with both numbers in its text.

Indices in the code start at 0, but the message about an empty group already counts from 1. Mixing the two would be worse than giving no number, so a small helper, `group_text`, writes "group " and the index plus one, and all these messages use it. The empty-group message goes through it as well and keeps its text. The comment in the tree function still speaks of indices from 0, which matches the vector it explains.

The existing wording stays at the beginning of every message, and the new detail follows it. A name in the first and third group gives "assertion x stands in two groups, group 1 and group 3", and an unknown name in the second group gives "no assertion is named x, which group 2 mentions". Code that looks for the old phrase inside `what()` keeps working. Code that compares a whole text would notice the difference, so any such comparison elsewhere still has to be checked. `mentioned` does the same lookup as `resolve`, so it gets the two more precise texts too.

The order of the checks does not move: number of groups, empty groups, tree, names, then unmentioned assertions. A query with several mistakes therefore fails for the same kind of reason as before. Once `ERROR` has passed its check, `enter` can no longer meet a formula without a group, so its own throw has no purpose and the fallback to the last group or the background is all it needs.

Tests should pin down each tree fault with its group numbers, using {0, 2, 0}, {0, 0, 1} and {0, 1}, and a `first` of the wrong size. They should also cover one, two, exactly five and six unmentioned assertions, since five must show no count and six must end in ", nor 1 more". A case with an assumption under `ERROR` and one with a name repeated inside a single group, which stays accepted, complete the set.

@@ -13,6 +13,9 @@
 // The largest size_t cannot be a group index, so it marks an assertion that no group names.
 constexpr std::size_t NO_GROUP = static_cast<std::size_t>(-1);
 
+// A group as messages name it; they count from 1.
+std::string group_text(std::size_t group) { return "group " + std::to_string(group + 1); }
+
 // The group of each assertion, or NO_GROUP.
 std::vector<std::size_t> groups_of_assertions(const AssertionStack& stack,
                                               const InterpolationQuery& query) {
@@ -21,11 +24,15 @@
     for (const std::string& name : query.groups[g]) {
       // An empty name is never looked up, so it always throws as unknown.
       const auto position = name.empty() ? std::nullopt : stack.find(name);
-      if (!position) throw SessionError("no assertion is named " + symbol_text(name));
+      if (!position) {
+        throw SessionError("no assertion is named " + symbol_text(name) + ", which " +
+                           group_text(g) + " mentions");
+      }
       std::size_t& group = result[*position];
       // The same name twice in one group is accepted; in two different groups it throws.
       if (group != NO_GROUP && group != g) {
-        throw SessionError("assertion " + symbol_text(name) + " stands in two groups");
+        throw SessionError("assertion " + symbol_text(name) + " stands in two groups, " +
+                           group_text(group) + " and " + group_text(g));
       }
       group = g;
     }
@@ -33,24 +40,32 @@
   return result;
 }
 
-// Whether the sub-trees first[g] .. g of groups in post-order are those of one tree.
-bool is_tree(const std::vector<std::size_t>& first) {
+// Why the sub-trees first[g] .. g of groups in post-order are not those of one tree, or nothing
+// when they are. There must be a group.
+std::optional<std::string> tree_fault(const std::vector<std::size_t>& first) {
   // The loop keeps a stack of the subtrees still without a parent. Group g takes as children those
   // on the stack that start at or after first[g], and these must cover exactly first[g]..g-1. For
-  // first = {0, 1, 0}, group 2 adopts groups 1 and 0, and one root is left: true. For {0, 1}, two
-  // roots are left: a forest, so false.
+  // first = {0, 1, 0}, group 2 adopts groups 1 and 0, and one root is left: a tree. For {0, 1},
+  // two roots are left: a forest, which is a fault.
   std::vector<std::size_t> roots;  // of the finished sub-trees that have no parent yet
   for (std::size_t g = 0; g < first.size(); ++g) {
-    if (first[g] > g) return false;
+    if (first[g] > g) return "the sub-tree of " + group_text(g) + " starts after that group";
     std::size_t begin = g;
     while (!roots.empty() && first[roots.back()] >= first[g]) {
       begin = first[roots.back()];
       roots.pop_back();
     }
-    if (begin != first[g]) return false;
+    if (begin != first[g]) {
+      // The loop stopped at a sub-tree that starts before first[g] but does not end before it.
+      assert(!roots.empty());
+      return "the sub-tree of " + group_text(g) + " starts inside that of " +
+             group_text(roots.back());
+    }
     roots.push_back(g);
   }
-  return roots.size() == 1;
+  // The last group is always a root, so any root before it is one too many.
+  if (roots.size() > 1) return group_text(roots.front()) + " is not below the last group";
+  return std::nullopt;
 }
 
 void check_groups(const InterpolationQuery& query) {
@@ -58,16 +73,42 @@
   if (query.groups.size() < 2) throw SessionError("interpolants need two groups or more");
   for (std::size_t g = 0; g < query.groups.size(); ++g) {
     if (!query.groups[g].empty()) continue;
-    throw SessionError("group " + std::to_string(g + 1) + " is empty");
+    throw SessionError(group_text(g) + " is empty");
   }
-  if (query.first.size() != query.groups.size() || !is_tree(query.first)) {
-    throw SessionError("the groups do not form one tree in post-order");
+  const std::string no_tree = "the groups do not form one tree in post-order: ";
+  if (query.first.size() != query.groups.size()) {
+    throw SessionError(no_tree + "the number of sub-trees is " +
+                       std::to_string(query.first.size()) + ", that of groups " +
+                       std::to_string(query.groups.size()));
   }
+  if (const auto fault = tree_fault(query.first)) throw SessionError(no_tree + *fault);
 }
 
 std::string description(const Assertion& assertion) {
   return assertion.name.empty() ? term_text(assertion.formula, 80)
                                 : symbol_text(assertion.name);
+}
+
+// Throws when an assertion has no group, or when there is an assumption, which never has one.
+// The message names the first few of them and counts the rest.
+void check_all_mentioned(const AssertionStack& stack,
+                         const std::vector<const Term_*>& assumptions,
+                         const std::vector<std::size_t>& groups) {
+  constexpr std::size_t MAX_NAMED = 5;
+  std::string text = "no group mentions assertion ";
+  std::size_t count = 0;
+  const auto note = [&](const Assertion& assertion) {
+    if (++count > MAX_NAMED) return;
+    if (count > 1) text += ", nor ";
+    text += description(assertion);
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i] == NO_GROUP) note(stack.assertions()[i]);
+  for (const Term_* assumption : assumptions)
+    note({assumption, ""});
+  if (count == 0) return;
+  if (count > MAX_NAMED) text += ", nor " + std::to_string(count - MAX_NAMED) + " more";
+  throw SessionError(text);
 }
 
 }  // namespace
@@ -88,9 +129,8 @@
   const std::size_t last = query.groups.size() - 1;
   ResolvedQuery result;
   result.first = query.first;
+  if (query.unmentioned == Unmentioned::ERROR) check_all_mentioned(stack, assumptions, groups);
   const auto enter = [&](const Assertion& assertion, std::size_t group) {
-    if (group == NO_GROUP && query.unmentioned == Unmentioned::ERROR)
-      throw SessionError("no group mentions assertion " + description(assertion));
     if (group == NO_GROUP)
       group = query.unmentioned == Unmentioned::LAST_GROUP ? last : Grouping::BACKGROUND;
     result.formulas.push_back(assertion.formula);
